The tests for the display and playback areas leave some everyday paths unchecked. No case shows stored display values and saves them untouched, works both areas in one session, or gives up with CLOSE after a failed SAVE. Please cover these three paths, so that a lost or overwritten setting is noticed.

The shared test run also pairs steps with pages by counting. If a button opens no page, the following steps run on the wrong page, and both areas use the same row ids. Such a run should stop at the button that misbehaved, and surplus pages should fail the test.

I start with RunAreas, because a case that visits both areas depends on it. The page hook takes its step from pages[next++], and next only advances when a page opens. The loop that clicks the buttons has its own index i, and nothing compares the two while the run is going on.

Take a list of display, playback, display, and suppose the playback button opens nothing. Under the present lines next is 1 after the first page and still 1 after the silent second click. The third click opens the display page, and the hook gives it pages[1], which is the playback step. That step finds its buttons, because both pages use the same row ids, so it changes display settings and saves them.

The only check on this is the final EXPECT_EQ, which then compares 2 with 3. It does fail, but only after the wrong step has written to the working copy. The failures that follow from that write would bury the real cause. With two areas in one list, this is the first thing I want to be solid.

There is a second gap in the same hook. It only increments next while next is below pages.size(), so a page beyond the list is closed without being counted. A surplus page after the last step therefore leaves next equal to pages.size(), and the test passes.

I replace next with two variables. opened counts every page the hook sees, whether or not it gets a step. clicked holds the index of the button clicked last, and it starts at size_t(-1), so that a page appearing before any click matches no step. The hook runs a step only if the index of the new page equals clicked.

After each click the loop asserts that opened equals i + 1. In the example above, clicked is 1 and opened is still 1 after the silent click, while the assertion wants 2. The run stops there and names the button, before the third click and before the dialog's Save. ASSERT_EQ suits this place, since the lambda returns void and already uses ASSERT_NE for the container. If one click opens two pages, opened is one too high and the same assertion fails. A surplus page after the loop is caught by the final comparison.

I consider checking the page's identity inside the hook instead, for instance by its caption or object name. That would need strings which these lines do not establish, so I would be guessing. The count together with the clicked index needs nothing new from the program.

The new cases compare three rows at a time, both on the page and in a file. I therefore add ShownRows and StoredRows, which each return one text such as "GRAY, 10, OFF" or "1, 10, 0". A failed comparison then shows the whole page at once. StoredRows reads "?" for a missing key, just as Text does for a missing button, so an absent key cannot pass as an empty value. RowKeys ties the section and its keys to the row order, and PutRows fills all three through the existing Put.

The first new case begins with stored values. It puts 1, 10 and 0 for border colour, blending and saver, expects "GRAY, 10, OFF", and saves without a click. Before the second visit the working copy must still hold "1, 10, 0". Then border colour is set to 0, and the second visit must show "BLACK, 10, OFF". One click on border colour and one on blending must give "GRAY, 0, OFF", which is saved as "1, 0, 0". This pins down that clicks go on from the stored value rather than from the start of the cycle.

The second new case works both areas in one session. It stores 1, 10, 0 for the display and 16, 6, 1 for playback, then clicks and saves the second row of each. After the display SAVE the working copy must hold "1, 0, 0" and an unchanged "16, 6, 1". After the playback SAVE it must hold the same display values and "16, 0, 1". The saved setup must agree, and a last display visit must show "GRAY, 0, OFF". I do not check the texts for channel 16 or starting point 6, because no check in these lines settles how they are worded.

The third new case is the other way out of a failed SAVE. The existing failure test repairs the file and saves again, so it never leaves the page with CLOSE. The new case clicks blending from 10 to 0, fails SAVE twice, and expects the page to be open with "GRAY, 0, OFF" and exactly two message boxes. The file is then put back, CLOSE is clicked, and the hash must equal the one taken before the edit. A second visit must show "GRAY, 10, OFF".

Both failure tests need the trick of putting a folder where the working copy stands. The present test spells it out with a rename, a create_directory, a remove and another rename, and the order of the last two matters. Copying that would be fragile, so BlockedWorkingCopy does it in its constructor and destructor. The destructor uses the std::error_code overloads, because an exception leaving a destructor would terminate the whole test process. It checks the code of the final rename, which also fails if the folder could not be removed.

The existing failure test then holds the blocker in an inner block around the first SAVE. The values it notes are still read before the second SAVE, and the file is back in place when the block ends. The local variable kept is no longer needed there, since the class holds that path. The test's checks stay as they are.

The expectations rest on mappings this suite already relies on: blending goes from 10 to 0, and starting point 6 goes to FIRST, stored as 0. That stored display values show the same texts as clicked ones is an inference, but probably a safe one, since a page that showed them differently would mislead the operator. The rest is composition: values are put before the page opens, and SAVE and CLOSE are clicked through the same buttons as before. No program code has to change.

@@ -49,6 +49,59 @@
     ASSERT_TRUE(vx::WritePrivateProfileString(section, key, value, WorkingCopy().c_str()));
 }
 
+// The section and the keys behind a page's three rows, in the order of kRows.
+struct RowKeys {
+    const char* section;
+    const char* keys[3];
+};
+constexpr RowKeys kDisplayKeys = {"MONITOR", {"borderColor", "alphaBlending", "saverEnable"}};
+constexpr RowKeys kPlaybackKeys = {"PLAYBACK", {"selectChannel", "startingPoint", "audioOnOff"}};
+
+// Stores a value for each row of a page; like Put, it has to run before that page opens.
+void PutRows(const RowKeys& area, const char* first, const char* second, const char* third) {
+    Put(area.section, area.keys[0], first);
+    Put(area.section, area.keys[1], second);
+    Put(area.section, area.keys[2], third);
+}
+
+// The three rows as the page shows them, in one text: "GRAY, 10, OFF".
+QString ShownRows(QWidget* page) {
+    return Text(page, kRow1) + QStringLiteral(", ") + Text(page, kRow2) + QStringLiteral(", ") + Text(page, kRow3);
+}
+
+// The three rows as a file stores them, in one text: "1, 10, 0". A missing key reads "?".
+std::string StoredRows(const std::string& file, const RowKeys& area) {
+    auto v = IniValues(file);
+    std::string rows;
+    for (const char* key : area.keys) {
+        const std::string name = std::string(area.section) + "/" + key;
+        rows += (rows.empty() ? "" : ", ") + (v.count(name) ? v[name] : std::string("?"));
+    }
+    return rows;
+}
+
+// While it lives, the working copy cannot be written: a folder stands in its place, and not even
+// root writes a file there. The end of its life puts the untouched file back.
+class BlockedWorkingCopy {
+public:
+    BlockedWorkingCopy() {
+        std::filesystem::rename(WorkingCopy(), kept_);
+        std::filesystem::create_directory(WorkingCopy());
+    }
+    ~BlockedWorkingCopy() {
+        // The folder must go first, as a file cannot be renamed onto a folder.
+        std::error_code ec;
+        std::filesystem::remove(WorkingCopy(), ec);
+        std::filesystem::rename(kept_, WorkingCopy(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    BlockedWorkingCopy(const BlockedWorkingCopy&) = delete;
+    BlockedWorkingCopy& operator=(const BlockedWorkingCopy&) = delete;
+
+private:
+    const std::string kept_ = WorkingCopy() + ".kept";
+};
+
 // One step per page the container opens, in order; each ends its page.
 using PageStep = std::function<void(QDialog& page)>;
 
@@ -57,9 +110,10 @@
 // into saved. before(i) runs before page i opens.
 void RunAreas(vxtest::DialogRecorder& dialogs, const std::vector<std::pair<int, PageStep>>& pages,
          const std::string& saved, const std::function<void(size_t)>& before) {
-    // Counts the pages really opened. The page hook takes its step by this index and not by the
-    // button, so buttons and pages stay paired only while each click opens one page.
-    size_t next = 0;
+    // Counts the pages really opened, those without a step too.
+    size_t opened = 0;
+    // The index of the button clicked last; before the first click it matches no page.
+    size_t clicked = size_t(-1);
     livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
         QWidget* c = OpenConfig(m);
         ASSERT_NE(c, nullptr);
@@ -68,13 +122,19 @@
                 before(i);
             // The page is modal: its step runs inside this click, and the loop goes on when the
             // page has ended. That is why before(i) sees what page i - 1 saved.
+            clicked = i;
             Click(c->findChild<QWidget*>(QString::number(pages[i].first)));
+            // Both pages use the same row ids, so a step on the wrong page would find its buttons
+            // and change the wrong settings. The run stops before that can happen.
+            ASSERT_EQ(opened, i + 1) << "pages opened after the click on button " << pages[i].first;
         }
         Click(m.GetSetupDlg()->findChild<QWidget*>(QString::number(CDVRSetupDlg::kSaveButton)));
     }, [&](QDialog& page) {
-        // A page beyond the list gets no step and is simply closed below.
-        if (next < pages.size())
-            pages[next++].second(page);
+        // The page of the clicked button gets that button's step. A surplus page gets none: it is
+        // counted, which fails the test, and closed below.
+        const size_t index = opened++;
+        if (index == clicked)
+            pages[index].second(page);
         // Button 2 is CLOSE, which drops edits. It ends a page whose step left it open, so a step
         // that just reads need not close it.
         if (page.isVisible())
@@ -88,7 +148,7 @@
         r.values[0] = QString::fromStdString(saved);
         return int(vx::IDOK);
     });
-    EXPECT_EQ(next, pages.size()) << "pages opened";
+    EXPECT_EQ(opened, pages.size()) << "pages opened";
 }
 
 // UseRealLibrary removes the libDorvik.so it finds in the program folder before linking the built
@@ -177,6 +237,40 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Values that are stored already: the page shows them, an untouched SAVE keeps them, and a click
+// goes on from the stored value and not from the start of the cycle.
+TEST(DisplayArea, StoredValuesShowAndClicksGoOnFromThem) {
+    StartingPoint();
+    const std::string saved = SavedPath();
+    vxtest::DialogRecorder dialogs;
+    QString shown, shownAgain, afterClick;
+    RunAreas(dialogs,
+        {{kDisplay, [&](QDialog& p) {
+              shown = ShownRows(&p);
+              Click(Cell(&p, 1));
+          }},
+         {kDisplay, [&](QDialog& p) {
+              shownAgain = ShownRows(&p);
+              Click(Cell(&p, kRow1));
+              Click(Cell(&p, kRow2));
+              afterClick = ShownRows(&p);
+              Click(Cell(&p, 1));
+          }}},
+        saved, [](size_t i) {
+            if (i == 0)
+                PutRows(kDisplayKeys, "1", "10", "0");
+            if (i == 1) {
+                EXPECT_EQ(StoredRows(WorkingCopy(), kDisplayKeys), "1, 10, 0");
+                Put("MONITOR", "borderColor", "0");
+            }
+        });
+    EXPECT_EQ(shown, "GRAY, 10, OFF");
+    EXPECT_EQ(shownAgain, "BLACK, 10, OFF");
+    EXPECT_EQ(afterClick, "GRAY, 0, OFF");
+    EXPECT_EQ(StoredRows(saved, kDisplayKeys), "1, 0, 0");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // One click each takes channel 16 to ALL and starting point 6 to FIRST, both saved as 0. ALL
 // disables the audio button, yet its value 1 must come through the save and show as ON again.
 TEST(PlaybackArea, AllChannelsDisablesAudioAndKeepsItsValue) {
@@ -230,12 +324,41 @@
     EXPECT_EQ(v["PLAYBACK/audioOnOff"], "1");
 }
 
+// Both areas in one session: each SAVE stores its own page's edit and leaves the other area's
+// values alone, in the working copy and in the saved setup.
+TEST(SetupAreas, SavingOneAreaKeepsTheValuesOfTheOther) {
+    StartingPoint();
+    const std::string saved = SavedPath();
+    vxtest::DialogRecorder dialogs;
+    QString reopened;
+    // Row 2 goes from its last value to 0 on either page: blending from 10, starting point from 6.
+    const PageStep clickRow2AndSave = [](QDialog& p) {
+        Click(Cell(&p, kRow2));
+        Click(Cell(&p, 1));
+    };
+    RunAreas(dialogs,
+        {{kDisplay, clickRow2AndSave},
+         {kPlayback, clickRow2AndSave},
+         {kDisplay, [&](QDialog& p) { reopened = ShownRows(&p); }}},
+        saved, [](size_t i) {
+            if (i == 0) {
+                PutRows(kDisplayKeys, "1", "10", "0");
+                PutRows(kPlaybackKeys, "16", "6", "1");
+                return;
+            }
+            EXPECT_EQ(StoredRows(WorkingCopy(), kDisplayKeys), "1, 0, 0");
+            EXPECT_EQ(StoredRows(WorkingCopy(), kPlaybackKeys), i == 1 ? "16, 6, 1" : "16, 0, 1");
+        });
+    EXPECT_EQ(reopened, "GRAY, 0, OFF");
+    EXPECT_EQ(StoredRows(saved, kDisplayKeys), "1, 0, 0");
+    EXPECT_EQ(StoredRows(saved, kPlaybackKeys), "16, 0, 1");
+}
+
 // A working copy that cannot be written: SAVE says so and the page stays
 // with its edits; once the file can be written again, SAVE stores them.
 TEST(DisplayArea, SaveThatCannotWriteKeepsThePageAndItsEdits) {
     StartingPoint();
     const std::string saved = SavedPath();
-    const std::string kept = WorkingCopy() + ".kept";
     vxtest::DialogRecorder dialogs;
     bool openAfterFailure = false;
     QString shownAfterFailure;
@@ -246,18 +369,15 @@
                    // differs from both the file and the first choice.
                    Click(Cell(&p, kRow1));
                    Click(Cell(&p, kRow1));
-                   // Not even root writes a file where a folder stands.
-                   std::filesystem::rename(WorkingCopy(), kept);
-                   std::filesystem::create_directory(WorkingCopy());
-                   // This SAVE fails on the folder; the page's state and the number of boxes are
-                   // noted before the second SAVE can change them.
-                   Click(Cell(&p, 1));
-                   openAfterFailure = p.isVisible();
-                   shownAfterFailure = Text(&p, kRow1);
-                   boxesAfterFailure = dialogs.boxes().size();
-                   // The folder must go first, as a file cannot be renamed onto a folder.
-                   std::filesystem::remove(WorkingCopy());
-                   std::filesystem::rename(kept, WorkingCopy());
+                   {
+                       BlockedWorkingCopy blocked;
+                       // This SAVE fails; the page's state and the number of boxes are noted
+                       // before the second SAVE can change them.
+                       Click(Cell(&p, 1));
+                       openAfterFailure = p.isVisible();
+                       shownAfterFailure = Text(&p, kRow1);
+                       boxesAfterFailure = dialogs.boxes().size();
+                   }
                    Click(Cell(&p, 1));
                }}},
              saved, {});
@@ -270,3 +390,42 @@
     // failure.
     EXPECT_EQ(IniValues(saved)["MONITOR/borderColor"], "1");
 }
+
+// The other way out of a SAVE that fails: CLOSE drops the edit, and the working copy stays as it
+// was. Each failed SAVE shows its own box.
+TEST(DisplayArea, CloseAfterFailedSavesDropsTheEdit) {
+    StartingPoint();
+    const std::string saved = SavedPath();
+    vxtest::DialogRecorder dialogs;
+    bool openAfterFailures = false;
+    QString shownAfterFailures, reopened;
+    size_t boxesAfterFailures = 0;
+    std::string shaBefore, shaAfter;
+    RunAreas(dialogs,
+        {{kDisplay, [&](QDialog& p) {
+              shaBefore = Sha256(WorkingCopy());
+              Click(Cell(&p, kRow2));
+              {
+                  BlockedWorkingCopy blocked;
+                  Click(Cell(&p, 1));
+                  Click(Cell(&p, 1));
+                  openAfterFailures = p.isVisible();
+                  shownAfterFailures = ShownRows(&p);
+                  boxesAfterFailures = dialogs.boxes().size();
+              }
+              // The file can be written again, so a write by CLOSE would show in the hash.
+              Click(Cell(&p, 2));
+              shaAfter = Sha256(WorkingCopy());
+          }},
+         {kDisplay, [&](QDialog& p) { reopened = ShownRows(&p); }}},
+        saved, [](size_t i) {
+            if (i == 0)
+                PutRows(kDisplayKeys, "1", "10", "0");
+        });
+    EXPECT_TRUE(openAfterFailures);
+    EXPECT_EQ(shownAfterFailures, "GRAY, 0, OFF");
+    EXPECT_EQ(boxesAfterFailures, 2u);
+    EXPECT_EQ(shaBefore, shaAfter);
+    EXPECT_EQ(reopened, "GRAY, 10, OFF");
+    EXPECT_EQ(StoredRows(saved, kDisplayKeys), "1, 10, 0");
+}
